In the sky pass, `SkyPass::prepare` mixes deciding which views get a sky with the matrix derivation for those views. One intermediate matrix there is called `world_from_clip`, although its results have the camera's position taken off, so a comment has to correct the name. The shader stage for the push constants is also spelled out separately where the pipeline layout is created and where the constants are pushed, and those two must agree. Please make the loop readable as a selection of views, give the derivation honest names, and state the stage once. Rendering must stay exactly as it is.

The loop in `prepare` does two jobs. It first decides whether view `i` has a usable sky, with a `continue` when the camera has no `skybox` and another when `gpu_assets.texture` returns no cube. It then derives a matrix through several steps, each with its own comment, before it stores a `SkyDraw`. The selection is what someone changing the loop needs to follow, but most of the loop body is linear algebra that has nothing to do with it.

The derivation also has a naming problem. In this file's convention, `world_from_clip` should turn a clip point into a world position. The present matrix is the inverse of `clip_from_world[i]` multiplied by a translation to the camera's position, so it yields offsets from the camera along the world axes. The comment above it admits this by describing the matrix as `world_from_clip` with the camera's position taken off. If someone reuses that local for something that needs real world positions, the result is wrong by the camera's position.

The second piece of duplication is small but has a contract behind it. `VK_SHADER_STAGE_FRAGMENT_BIT` is passed to `create_layout` for the push constant range, and again to `vkCmdPushConstants`. Vulkan requires the stages in the push to match the stages of the range it overlaps. Today that agreement rests on two literals in two functions. If the vertex stage ever needs the matrix, changing only one of them is a validation error. A single constant next to `SkyConstants` keeps the data and the stage that reads it together.

I move the derivation into two functions in the anonymous namespace. `offset_from_clip` takes the camera's position off and inverts, and its name says what comes out. `sky_from_clip` applies the inverse of the sky's rotation to that, and matches the name of the `SkyDraw` and `SkyConstants` members it ends up in. Renaming the local inside the loop would fix the misleading name, but the two jobs would stay interleaved. Making the functions private members of `SkyPass` would mean changing the header for code that uses no member state, so file-local functions fit better.

Both functions take the `CameraView` instead of its `world_from_view` matrix. With two `glm::mat4` parameters side by side, a swapped call would compile and draw a wrong sky. With the view as its own type, the compiler rejects that mistake. `sky_from_clip` takes the `Skybox` as a separate reference, because the loop has already checked the optional and the function then never has to consider an empty one.

The brightness product stays in the loop. It is a single multiplication of `sky->brightness` by `exposure_from_ev100`, and wrapping it would add a name without explaining anything. Binding `*cameras[i]` to a reference called `view` removes the repeated indexing and makes that expression shorter. It also adds no new risk, since the loop already dereferences `cameras[i]` unconditionally to read `skybox`.

The arithmetic must not move, because a different order of multiplications could change the low bits of the matrix. Take a camera at (5, 0, 0) and the clip point of world (5, 0, -10). At present, the inverse gives (0, 0, -10) after the division by w, where a true world position would be (5, 0, -10). `offset_from_clip` evaluates the same expression on the same operands, so it also gives (0, 0, -10). With an identity `rotation`, that is the sky direction both before and after.

For a sky turned by 90 degrees about +Y, the conjugate turns the offset by -90 degrees, so (0, 0, -10) becomes (10, 0, 0) under the present lines. `sky_from_clip` multiplies the same two matrices in the same order and gives (10, 0, 0) too. The conjugate equals the inverse only for a unit quaternion. That limitation stays as it is, and its comment moves along with the line it describes. A quaternion that is not of unit length produces the same skewed matrix as before.

Nothing changes for callers: the constructor, `prepare` and `record` keep their signatures, and views without a sky or a cube are still skipped by the same two `continue` statements. The functions are local to this file, so a test has to go through rendering. A useful one draws a cube with six differently coloured faces from a camera away from the origin, and checks which face appears at the centre with an identity rotation and with a 90 degree turn about Y. That would catch a lost translation, a swapped multiplication and a missing conjugate.

@@ -23,11 +23,33 @@
   glm::vec4 scale;
 };
 
+// The stage that reads `SkyConstants`. The pipeline layout declares their range for it and
+// `record` pushes to it; Vulkan requires the two to agree.
+constexpr VkShaderStageFlags kSkyConstantsStage = VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// From clip space to offsets from the camera along the world axes. Without the camera's position
+// the far plane's points are directions from it.
+glm::mat4 offset_from_clip(const CameraView& view, const glm::mat4& clip_from_world) {
+  glm::vec3 position(view.world_from_view[3]);
+  // The translation adds the position before projecting, so the inverse takes it off again: for a
+  // camera at (5, 0, 0), the clip point of world (5, 0, -10) comes out as (0, 0, -10) after the
+  // division by w.
+  return glm::inverse(clip_from_world * glm::translate(glm::mat4(1.0f), position));
+}
+
+// From clip space to directions in the sky's cube, which `sky.rotation` turns in the world.
+glm::mat4 sky_from_clip(const CameraView& view, const Skybox& sky,
+                        const glm::mat4& clip_from_world) {
+  // The conjugate equals the inverse rotation only while the quaternion has unit length.
+  glm::mat4 sky_from_world = glm::mat4_cast(glm::conjugate(sky.rotation));
+  return sky_from_world * offset_from_clip(view, clip_from_world);
+}
+
 }  // namespace
 
 SkyPass::SkyPass(const Context& context, Pipelines& pipelines) : context_(context) {
   std::array<VkDescriptorSetLayout, 1> sets{pipelines.texture_set_layout};
-  layout_ = create_layout(context.device, sets, sizeof(SkyConstants), VK_SHADER_STAGE_FRAGMENT_BIT);
+  layout_ = create_layout(context.device, sets, sizeof(SkyConstants), kSkyConstantsStage);
   PipelineDesc desc{shader_code::sky_vert, shader_code::sky_frag, layout_, kHdrFormat,
                     kDepthFormat};
   pipeline_ = create_pipeline(context.device, desc);
@@ -46,20 +68,13 @@
   draws_.assign(cameras.size(), std::nullopt);
   if (!assets.images) return;
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    const std::optional<Skybox>& sky = cameras[i]->skybox;
+    const CameraView& view = *cameras[i];
+    const std::optional<Skybox>& sky = view.skybox;
     if (!sky) continue;
     GpuTexture* cube = gpu_assets.texture(sky->image, *assets.images, ImageDimension::Cube);
     if (!cube) continue;
-    // Without the camera's position the far plane's points are directions from it.
-    glm::vec3 position(cameras[i]->world_from_view[3]);
-    // The inverse is world_from_clip with the camera's position taken off: for a camera at (5, 0,
-    // 0), the clip point of world (5, 0, -10) comes out as (0, 0, -10) after the division by w.
-    glm::mat4 world_from_clip =
-        glm::inverse(clip_from_world[i] * glm::translate(glm::mat4(1.0f), position));
-    // The conjugate equals the inverse rotation only while the quaternion has unit length.
-    glm::mat4 sky_from_world = glm::mat4_cast(glm::conjugate(sky->rotation));
-    draws_[i] = SkyDraw{cube->set, sky_from_world * world_from_clip,
-                        sky->brightness * exposure_from_ev100(cameras[i]->camera.exposure_ev100)};
+    draws_[i] = SkyDraw{cube->set, sky_from_clip(view, *sky, clip_from_world[i]),
+                        sky->brightness * exposure_from_ev100(view.camera.exposure_ev100)};
   }
 }
 
@@ -70,7 +85,7 @@
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout_, 0, 1, &draw.cube, 0,
                           nullptr);
   SkyConstants constants{draw.sky_from_clip, glm::vec4(draw.scale, 0.0f, 0.0f, 0.0f)};
-  vkCmdPushConstants(cmd, layout_, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(constants), &constants);
+  vkCmdPushConstants(cmd, layout_, kSkyConstantsStage, 0, sizeof(constants), &constants);
   vkCmdDraw(cmd, 3, 1, 0, 0);
 }
 
